Add a `diff` command to tileron-preset that compares two settings/preset files. Today the tool can only print one file with `show`, so finding out how two presets differ means printing both and comparing the JSON by eye or with another program.

`tileron-preset diff FILE.prf [OTHER.prf]` should print one line per differing value, giving its key, the value in the first file and the value in the second, including values that only one preset has. Without the second file, it should compare with the home's settings file. Equal presets print nothing, and the exit status is still 0.

The tool turns a settings or preset file into readable text with `show`, which runs `describe(readPreset(preset, home))` and dumps the result as indented JSON. That handles one file at a time. A user who wants to know how a saved preset differs from another, or from what the home currently holds, has to print both and compare the texts. A line comparison of indented JSON is a poor fit: a changed line such as a scene number does not say which part it belongs to unless the surrounding context is long enough.

Everything needed to compare is already in place. `readPreset` returns a `PresetDescription`, and `describe` is declared to spell out every value, so two files can be compared as two JSON trees with no new knowledge of the file format. I compare the output of `describe` rather than the fields of `PresetDescription`, because then the keys in the output are the ones a user writes in a description, and a value added to the description later is compared without touching this code.

The plan is to flatten each tree into a list of single values, each a dotted key with its JSON text, and then to match the two lists by key. The dotted form follows the help text of `textures`, which already refers to `bar.texture.name`. List entries are counted from 1, since the tool's own usage text speaks of part i showing scene i. An empty object or list has no single values below it, so I record it as one value of its own; otherwise, a change from an empty list to a filled one would lose its first side.

The JSON library can produce a patch between two documents, and the tool could print that directly. I don't want it here: a patch gives the new value but not the old one, counts list entries from 0, and is itself JSON that needs reading. The library's flattened form has slash-separated keys and the same zero-based counting, so I would have to rewrite each key anyway. A short recursive function is clearer than that conversion.

The lists are vectors of pairs rather than maps, because order matters to the reader. Differences appear in the order of the first description, and values that only the second preset has follow in their own order. A sorted map would put entry 10 before entry 2. The cost is a linear search for each key, but a description holds a handful of values per part, so this is negligible beside loading two presets.

Presets on different masks can have different numbers of parts, so a key may exist on one side only. Such a value is printed with `(none)` on the side that lacks it. This cannot be mistaken for a real value, because strings keep their JSON quotes and no JSON text starts with a parenthesis. If the first side holds null or an empty object where the second holds a filled object, the output shows that key going to `(none)` and the nested keys coming from `(none)`, which is longer than necessary but still accurate.

Take two presets whose only difference is the texture, `"oak.png"` in the first and `"slate.png"` in the second. At present, `show` has to be run on each and the two dumps searched for that name. With the new command, the output is the single line `bar.texture.name: "oak.png" -> "slate.png"`. For a list holding 4 and 7 under a key `k` in the first tree and only 4 in the second, flattening gives `k.1` and `k.2` on one side and `k.1` on the other, so the one line printed is `k.2: 7 -> (none)`.

Leaving out the second file means comparing with the home's settings file, which matches the way `new` and `make` already fall back to it. That path is written inside `outputFile`, which also creates the folders around it. A command that only reads must not create folders in the home, so I move the path into a small function of its own and let `outputFile` call it. What `outputFile` returns and creates stays the same.

Both presets are read before anything is printed, so a file that cannot be read leads to an error without half a comparison before it. `readPreset` throws `std::runtime_error` for such a file, and the tool's command line handling turns that into a message and exit status 1. I keep status 0 whether or not the presets differ, because 1 already means failure here; a script can test for empty output instead. The usage comment at the top has to list the command and state its default.

Tests should compare a preset with itself and expect empty output, then compare two presets that differ in one value and expect exactly one line with the old value on the left. Swapping the arguments should swap the sides. Two masks with different part counts should pin down `(none)` in both directions. A last case should omit the second file in a home without a settings file, and check that the command fails and that no prefs folder has been created.

@@ -3,15 +3,21 @@
 //   tileron-preset new MASK [-o FILE.prf]         part i shows scene i
 //   tileron-preset make DESC.json [-o FILE.prf]   description -> settings/preset file
 //   tileron-preset show FILE.prf                  settings/preset file -> description
+//   tileron-preset diff FILE.prf [OTHER.prf]      the values in which two files differ
 //   tileron-preset textures                       the installed textures
 //
-// Without -o, new and make write the home's settings file. Masks are looked
+// Without -o, new and make write the home's settings file; without
+// OTHER.prf, diff compares FILE.prf with that file. Masks are looked
 // up in $VXHOME (else the host's default home), which gets the bundled
 // masks when it has none. Format of the description:
 // docs/preset-description.md.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description.hpp"
 #include "host/control.hpp"
@@ -26,12 +32,15 @@
 namespace fs = std::filesystem;
 using namespace tileron::preset;
 
+// The home's settings file; nothing is made.
+fs::path settingsFile(const fs::path &home) { return home / "programs/tileron/prefs/tileron.prf"; }
+
 // The file to write: `output`, else the home's settings file, whose folders
 // are made.
 fs::path outputFile(const std::string &output, const fs::path &home) {
   if (!output.empty())
     return output;
-  const fs::path settings = home / "programs/tileron/prefs/tileron.prf";
+  const fs::path settings = settingsFile(home);
   fs::create_directories(settings.parent_path());
   return settings;
 }
@@ -41,6 +50,45 @@
   const fs::path file = outputFile(output, home);
   makePreset(description, source, home, file);
   std::cout << "wrote " << file.string() << " (mask " << description.maskPath << ")\n";
+}
+
+// The single values of a description in its order, each as its dotted key
+// ("bar.texture.name", list entries counted from 1) and its JSON text.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the single values of `node`, whose own key is `key` (empty for the
+// whole description); an empty object or list counts as one value.
+void addValues(const nlohmann::ordered_json &node, const std::string &key, Values &values) {
+  if (!node.is_structured() || node.empty()) {
+    values.emplace_back(key, node.dump());
+    return;
+  }
+  int number = 0;
+  for (const auto &item : node.items()) {
+    const std::string name = node.is_array() ? std::to_string(++number) : item.key();
+    addValues(item.value(), key.empty() ? name : key + "." + name, values);
+  }
+}
+
+// Prints "KEY: FROM -> TO" for each single value in which two presets differ,
+// "(none)" standing for a value that one of them does not have.
+void printDifferences(const PresetDescription &from, const PresetDescription &to) {
+  Values before, after;
+  addValues(describe(from), "", before);
+  addValues(describe(to), "", after);
+  for (const auto &value : before) {
+    const auto other = std::find_if(after.begin(), after.end(),
+                                    [&](const auto &entry) { return entry.first == value.first; });
+    if (other == after.end()) {
+      std::cout << value.first << ": " << value.second << " -> (none)\n";
+      continue;
+    }
+    if (other->second != value.second)
+      std::cout << value.first << ": " << value.second << " -> " << other->second << "\n";
+    after.erase(other); // what is left at the end is only in `to`
+  }
+  for (const auto &value : after)
+    std::cout << value.first << ": (none) -> " << value.second << "\n";
 }
 
 std::string readText(const std::string &path) {
@@ -57,7 +105,7 @@
                "tileron-preset"};
   app.require_subcommand(1);
 
-  std::string mask, description, output, preset;
+  std::string mask, description, output, preset, otherPreset;
   const std::string outputHelp = "Settings or preset file to write (.prf; default: the home's settings file)";
   CLI::App *newCommand = app.add_subcommand("new", "Make a settings/preset file for a mask, part i showing scene i");
   newCommand->add_option("mask", mask, "Mask name (grid_4, as `tileron-host masks list` prints it) or path")
@@ -68,6 +116,9 @@
   makeCommand->add_option("-o,--output", output, outputHelp);
   CLI::App *showCommand = app.add_subcommand("show", "Print a settings/preset file as a description");
   showCommand->add_option("file", preset, "Settings or preset file (.prf)")->required();
+  CLI::App *diffCommand = app.add_subcommand("diff", "Print the values in which two settings/preset files differ");
+  diffCommand->add_option("file", preset, "Settings or preset file (.prf)")->required();
+  diffCommand->add_option("other", otherPreset, "File to compare with (.prf; default: the home's settings file)");
   CLI::App *texturesCommand = app.add_subcommand("textures", "List the installed textures (bar.texture.name)");
 
   return vxhost::runCommandLine(app, argc, argv, [&] {
@@ -80,6 +131,10 @@
       make(parseDescription(readText(description), description), description, output, home);
     } else if (*showCommand) {
       std::cout << describe(readPreset(preset, home)).dump(2) << "\n";
+    } else if (*diffCommand) {
+      const PresetDescription from = readPreset(preset, home);
+      const PresetDescription to = readPreset(otherPreset.empty() ? settingsFile(home) : fs::path(otherPreset), home);
+      printDifferences(from, to);
     } else if (*texturesCommand) {
       const std::vector<std::string> textures = vxhost::installedTextures();
       if (textures.empty())
